The profile popup tests can pass when a request was sent by mistake. The wait before the check that nothing was sent gives up silently if a request is still pending after 200 rounds, and it does not wait at all for a request that starts a few frames after the tap. Please make that wait reliable, and fail the test if a request stays unanswered. The same check, that the saved profile is unchanged and no request went out, should also cover typing a name and choosing the sex before confirming, and taps on the edges of the controls.

The refusal test makes a negative claim: a name that is too short or too long is neither saved nor sent. A check that the server's list is empty is only as good as the wait in front of it, and here that wait is `settle()`. It steps the game while `pending()` is above zero, for at most 200 rounds with a sleep of one millisecond each, and then returns without saying whether anything is still pending.

That leaves two ways to a false pass. The first is a slow request. Suppose a regression sends the profile for "Anna" and the machine is so loaded that the request needs longer than the 200 rounds to reach the server. The loop ends with `pending()` still at 1, `server_.received()` is still empty, and the case passes.

The second is a late request. Suppose the lobby posts it three frames after the tap. When `settle()` is entered, `pending()` is 0, so the loop body never runs and no frame is stepped. The list is empty because the game has had no chance to send, although the comment in the refusal test says that the call leaves time for a mistaken request to arrive.

The base fixture already has `stepUntilAnswered()`, which steps until the given number of requests has been received and none is pending, and which fails the test after a deadline of 20 seconds. With a count of 0, only the pending part matters: it returns at once when the client is idle and otherwise waits properly. Raising the 200 to a larger number would only make the silent exit rarer, and a second loop with its own deadline would duplicate that helper. So `settle()` steps ten frames and then calls `stepUntilAnswered(0)`. In the first example it now waits for the request, so the empty-list check fails, or the deadline does. In the second, the request is posted within the ten frames and is then waited for. Ten is a modest allowance, not a proof: a request delayed by more than ten frames with nothing pending would still be missed.

With a reliable wait, the same claim is worth checking in two more tests. In the registration test, the tap on the sex choice carries the message that it does nothing else, yet the check behind it only looks at `giftPopupOpen`. At that point a name is typed and the sex is changed, and neither should be in the file or on the server before the confirmation. The test for the edges of the controls ends with a sex choice just inside its corner and a refused confirmation, and it looks at neither the file nor the server.

I put the claim into one fixture method that takes the record the test wrote. It settles, requires the server's list to be empty, and compares the saved name, sex and registered flag with that record. Passing the record matters because both extra tests start with `userSex` at 1. After the choice `pendingSex` is 0, so a saved 0 would show that the choice leaked into the file early. The refusal cases pass `waitingPlayer()`, whose `registered` is 0, so their existing check keeps its value and gains the name and the sex.

One detail changes with the move. `ASSERT_TRUE` inside a helper leaves only the helper, so a missing record no longer stops the loop over the refused names. The test still fails, and the later cases still report under their own trace. I check the server's list before requiring the record, so a missing file cannot hide a request that was sent.

The method suits only a test that has sent nothing so far, because it expects the whole list to be empty. In the registration test it therefore has to run before the confirmation. The final check there of exactly one received request already implies that none goes out earlier, so the new check should hold with the lobby as it is. In the edges test it has to come after the look at the warning line, because settling steps further frames and `frame()` returns only the last finished one.

@@ -57,14 +57,26 @@
     return it == request.params.end() ? std::string("(none)") : it->second;
   }
 
-  // Lets any request the lobby sent reach the server and be answered.
+  // Lets any request the lobby sent reach the server and be answered; one that stays unanswered
+  // fails the test.
   void settle() {
-    // Gives up quietly after 200 rounds and returns at once when nothing is pending, so it also
-    // suits cases where no request is expected; stepUntilAnswered() fails the test instead.
-    for (int i = 0; i < 200 && game_->http().pending() > 0; ++i) {
-      game_->step(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A request could also start some frames after the tap, while nothing is pending yet, so a few
+    // frames pass first. Waiting for a count of 0 then ends as soon as nothing is pending, which
+    // suits cases where no request is expected.
+    game_->step(10);
+    stepUntilAnswered(0);
+  }
+
+  // The saved profile is still the one in info, and no request went out. Only for a test that has
+  // sent nothing so far. It steps frames, so look at the tap's own frame before calling it.
+  void expectNothingRegistered(const records::_filetag& info) {
+    settle();
+    EXPECT_TRUE(server_.received().empty()) << "nothing was sent";
+    const auto saved = savedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->registered, info.registered) << "nothing was saved";
+    EXPECT_EQ(records::fieldText(saved->userName), records::fieldText(info.userName));
+    EXPECT_EQ(saved->userSex, info.userSex);
   }
 };
 
@@ -140,6 +152,8 @@
   game_->tap(kProfileSex);
   EXPECT_EQ(lobby.pendingSex, 0);
   EXPECT_TRUE(lobby.giftPopupOpen) << "the sex choice does nothing else";
+  // The typed name and the choice stay in the popup until they are confirmed.
+  expectNothingRegistered(info);
 
   game_->tap(kProfileYes);
   EXPECT_TRUE(game_->frame().logged(kRegisteredLine));
@@ -203,11 +217,7 @@
     EXPECT_TRUE(lobby.giftPopupOpen);
     EXPECT_EQ(lobby.MyInfo.registered, 0);
     EXPECT_TRUE(records::fieldText(lobby.MyInfo.userName).empty());
-    // Leaves time for a request sent by mistake to arrive before the server's list is checked.
-    settle();
-    ASSERT_TRUE(savedRecord());
-    EXPECT_EQ(savedRecord()->registered, 0) << "nothing was saved";
-    EXPECT_TRUE(server_.received().empty());
+    expectNothingRegistered(waitingPlayer());
   }
 }
 
@@ -306,6 +316,9 @@
   EXPECT_EQ(lobby.pendingSex, 0) << "just inside the sex choice's corner";
   game_->tap({449.5f, 570.5f});
   EXPECT_TRUE(game_->frame().logged(kWarningLine)) << "just inside the confirmation's corner";
+  // Neither the taps on the bounds nor the refused confirmation left a trace: the file still has
+  // the sex 1, although the popup now holds 0.
+  expectNothingRegistered(info);
 }
 
 }  // namespace
